In the selection dialogs, using one of a dialog's own buttons that rebuilds the list, for instance after a stratum has been edited, throws away what the user has selected and goes back to the opening selection. Someone who has picked several entries has to pick them again, and may press OK on the wrong ones without noticing. After such a rebuild, entries that are still in the list should stay selected or unselected as the user left them, and the caret should stay on its entry. A dialog whose refill deliberately sets a new initial selection should still get that selection.

When a dialog's own command reports that it handled an id and the state has a refill callback, SelectionProc calls `s->refill(*s)` and then FillSelectionList. That function clears the list, adds one row per entry of `admitted`, and selects the rows whose numbers are in `initiallySelected`. Nothing reads the list's current selection before ClearList wipes it, so the user's choice is lost. The comment above the call even says that the selection goes back to `initiallySelected`.

Take `admitted` {1, 2, 3} and `initiallySelected` {1}. The user deselects 1, selects 2 and 3, then presses a button that edits a stratum. Under the present lines the list comes back with only 1 selected, and an OK at that point collects {1} into `chosen`. With the selection carried over, 2 and 3 are still selected and OK collects {2, 3}. The count text is refreshed afterwards in both cases, so it is correct but easy to overlook.

The selection has to be carried by entry number, not by row. A refill may replace `admitted`, and row k means `admitted[k]` only for the vector that the rows were built from. Suppose the refill turns {1, 2, 3} into {1, 3} while 2 and 3 are selected. Entry 3 moves from row 2 to row 1 and must be selected there, while 2 simply disappears. Remembering row indexes would ask for rows 1 and 2, and row 2 no longer exists.

That also fixes the moment of reading: after `command` returns true and before `refill` runs. At that point the rows should still match `admitted`, since `refill` is the callback meant to replace it. Reading after `command` also respects any selection change the command itself makes in the list, and it avoids collecting the selection for ids that turn out not to be handled. A command that changed `admitted` directly would break the match, which still has to be checked in the callbacks, though it would be an odd use of the split between the two.

The OK branch already contains the loop I need: it walks `admitted` and keeps the numbers whose rows are selected. I move it into a helper, SelectedEntries, and use it in both places, so that the two readings of the list cannot drift apart. The helper returns a fresh vector that is assigned to `chosen`, so an OK refused by `accept` still leaves nothing behind for the next one, just as the explicit `clear()` does today.

For filling, I could write the user's selection into `initiallySelected` and call FillSelectionList unchanged. That is shorter, but it overwrites a field the caller owns, and its declared meaning is the selection on opening. I prefer a local helper, FillRows, that takes the numbers to select as a parameter. FillSelectionList keeps its signature and passes `state.initiallySelected`, so the opening of the dialog and any outside call to it give the same result as now, including the empty row for an entry without a line.

There is one case where the remembered selection should not win. `refill` receives the state by non-const reference, so a callback may set `initiallySelected` itself, for example to select a stratum it has just created, and today that takes effect. I therefore copy `initiallySelected` before the call and compare it afterwards. If it differs, the new value is used; otherwise the user's selection is. A refill that assigns the same value again cannot be told apart from one that leaves it alone, and keeping the user's selection is the sensible reading there.

The caret deserves the same treatment, because clearing the list probably sends it back to the top, which is awkward for someone working from the keyboard in a long list. I translate the caret row to its entry number before the refill, check that it lies within `admitted`, and find the row of that number afterwards. If the entry is gone, or there was no valid caret, I leave the caret where the rebuild puts it. It is set after the rows are selected, in case selecting a row moves it.

An empty selection must be kept too. If the user cleared everything, the present lines bring the initial entries back, whereas the new ones leave the list empty, and OK then does nothing until something is selected. One assumption remains: an entry keeps its number across a refill. The header describes the callback as running after a stratum was edited, which fits, but a refill that renumbers strata should set `initiallySelected` itself.

A test should run a dialog with `admitted` {1, 2, 3} and `initiallySelected` {1}, change the selection to 2 and 3, send a handled command, and check that OK yields {2, 3}. Further cases should cover a refill that drops entry 2 with the caret on 3, expecting the caret on row 1, a cleared selection that stays empty, and a refill that sets `initiallySelected` to {2} and gets exactly that.

@@ -4,7 +4,8 @@
  * procedure, which keeps it in the dialog for later commands. Row k of the list stands for
  * admitted[k], both when filling and when collecting the choice. The callbacks have fixed points:
  * open after the first fill, command for ids not handled here, refill after a handled command,
- * accept just before closing.
+ * accept just before closing. A refill keeps the user's selection and the caret by entry number;
+ * only a refill that changes initiallySelected replaces the selection.
  */
 #include "analysis/tools/combine/SelectionDialog.h"
 
@@ -24,6 +25,50 @@
 {
 
 using platform::HWND;
+
+// The numbers of the entries whose rows are selected, in list order. The rows must still be those
+// built from admitted.
+std::vector<int> SelectedEntries(HWND dialog, const SelectionDialog& state)
+{
+    std::vector<int> entries;
+    for (std::size_t k = 0; k < state.admitted.size(); k++)
+        if (IsListItemSelected(dialog, SelectionList, static_cast<int>(k)) > 0)
+            entries.push_back(state.admitted[k]);
+    return entries;
+}
+
+// Rebuilds the rows and selects those whose entry numbers are in selected.
+void FillRows(HWND dialog, const SelectionDialog& state, const std::vector<int>& selected)
+{
+    (void)ClearList(dialog, SelectionList);
+    // An entry without a line still gets an empty row, which keeps row numbers equal to indexes in
+    // admitted.
+    for (std::size_t k = 0; k < state.admitted.size(); k++)
+    {
+        (void)AddListString(dialog, SelectionList, k < state.lines.size() ? state.lines[k] : std::string());
+        if (std::find(selected.begin(), selected.end(), state.admitted[k]) != selected.end())
+            (void)SelectListItems(dialog, SelectionList, static_cast<int>(k), true);
+    }
+}
+
+void RefillRows(HWND dialog, SelectionDialog& state)
+{
+    // Read before refill replaces admitted: afterwards the old rows no longer match it.
+    const std::vector<int> selected = SelectedEntries(dialog, state);
+    const std::vector<int> initialBefore = state.initiallySelected;
+    const int caretRow = GetListCaret(dialog, SelectionList);
+    const bool hasCaret = caretRow >= 0 && static_cast<std::size_t>(caretRow) < state.admitted.size();
+    const int caretEntry = hasCaret ? state.admitted[static_cast<std::size_t>(caretRow)] : 0;
+
+    state.refill(state);
+    // A refill that sets another initial selection asks for that one.
+    FillRows(dialog, state, state.initiallySelected == initialBefore ? selected : state.initiallySelected);
+
+    const auto& admitted = state.admitted;
+    const auto entry = std::find(admitted.begin(), admitted.end(), caretEntry);
+    if (hasCaret && entry != admitted.end())
+        (void)SetListCaret(dialog, SelectionList, static_cast<int>(entry - admitted.begin()));
+}
 
 platform::INT_PTR SelectionProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
@@ -54,12 +99,8 @@
         platform::EndDialog(dialog, platform::IDCANCEL);
     else if (id == platform::IDOK)
     {
-        // An OK refused by accept leaves the dialog open, so the next one must start again from an
-        // empty choice.
-        s->chosen.clear();
-        for (std::size_t k = 0; k < s->admitted.size(); k++)
-            if (IsListItemSelected(dialog, SelectionList, static_cast<int>(k)) > 0)
-                s->chosen.push_back(s->admitted[k]);
+        // An OK refused by accept leaves the dialog open, so each one replaces the whole choice.
+        s->chosen = SelectedEntries(dialog, *s);
         // chosen is filled before accept runs and stays filled if the user then cancels: it counts
         // only when RunSelectionDialog returns true.
         if (!s->chosen.empty() && (!s->accept || s->accept(dialog)))
@@ -67,9 +108,7 @@
     }
     else if (s->command && s->command(dialog, id) && s->refill)
     {
-        s->refill(*s);
-        // Rebuilding the rows brings the selection back to initiallySelected.
-        FillSelectionList(dialog, *s);
+        RefillRows(dialog, *s);
         ShowSelectedCount(dialog);
     }
     return 1;
@@ -79,16 +118,7 @@
 
 void FillSelectionList(HWND dialog, const SelectionDialog& state)
 {
-    (void)ClearList(dialog, SelectionList);
-    // An entry without a line still gets an empty row, which keeps row numbers equal to indexes in
-    // admitted.
-    for (std::size_t k = 0; k < state.admitted.size(); k++)
-    {
-        (void)AddListString(dialog, SelectionList, k < state.lines.size() ? state.lines[k] : std::string());
-        const auto& initial = state.initiallySelected;
-        if (std::find(initial.begin(), initial.end(), state.admitted[k]) != initial.end())
-            (void)SelectListItems(dialog, SelectionList, static_cast<int>(k), true);
-    }
+    FillRows(dialog, state, state.initiallySelected);
 }
 
 void ShowSelectedCount(HWND dialog)
